Opening a file that another stream already holds costs more lock queries than the decision needs. AcquireShareLocks first asks whether any marker is locked, then asks again marker by marker, so one open can make up to five system calls before it takes its own lock. Please reduce the number of queries for held files, especially where the open is refused or where it denies nothing to others. An open of a file that nobody holds should still need a single query. Which opens are allowed, which are refused, and what IsFileHeld answers must stay the same.

AcquireShareLocks asks one question over all four markers, and if nobody holds a lock there it goes straight on to take its own. That part is already cheap. The cost is in the other branch: once anything is held, the function throws away what the first query found and tests kDenyRead, kDenyWrite, kWrite and kRead one by one, each test being its own fcntl call. Opening a file that is in use is ordinary here, because a deferred stream closes its file and reopens it on the next use, and other streams may hold the same file meanwhile.

Two things are wasted. First, F_OFD_GETLK does not only say that a conflicting lock exists; it also writes that lock's start and length into the flock structure. HeldByOthers reduces this to a bool, so the next call often asks about a lock that the kernel has just described. Second, neighbouring markers are queried separately although a single call can cover a range, which is exactly what TakeShared already does when it takes locks.

The markers that refuse an open can be collected in a bit mask, just as the markers to take are. kDenyRead is always among them, kDenyWrite joins when the open wants to write, kWrite when it denies writing, and kRead when it denies reading. With the order in TMarker, the possible sets form either one run or two runs, and the last run always ends at kDenyRead. The first query can therefore start at the lowest refusing marker and reach to the end of the four. For a set that is one run, this one query settles the matter.

For a set of two runs, that query also covers a marker in the gap, which does not refuse the open. This is where the reported range helps. HeldByOthers now returns the markers covered by the lock it found, and if any of them refuses the open, the answer is final. If the lock lies only in the gap, it says nothing about other holders, because F_OFD_GETLK reports just one lock. In that case the runs still have to be queried separately, and I must not treat the first report as a complete list of holders.

I considered dropping the wide query and asking only about the runs. That would make two calls instead of one for a file that nobody holds whenever there are two runs, and a read that denies writing is such a case. TShareMode::DenyWrite is the default share of TFileStream, so this would slow down the commonest open. Starting with the range that spans the runs keeps the unheld case at one query.

Take an open for writing with TShareMode::Exclusive while one other stream reads with DenyNone and so holds only kRead. Today the wide query says yes, then kDenyRead, kDenyWrite and kWrite each come back free, and kRead finally refuses the open: five queries. With the mask, all four markers refuse, the first query reports a lock covering kRead, and the function returns false after one query. Likewise, a DenyNone reader that opens a file held by a DenyNone writer makes two queries today, and afterwards only one, on kDenyRead, which finds nothing.

The gain is not universal. When a second reader with DenyWrite joins a first one, the holder has kRead and kDenyWrite, while the refusing markers are kWrite and kDenyRead. The first query reports a lock in the gap, so both single-marker runs are queried as well, which makes three queries before and after. Noncontiguous markers cannot share one call, and rearranging the enum would change which bytes running instances lock, so I leave the order alone.

The reported range needs some care. Another program may hold a lock over the whole file, and then the start lies far below kMarkerBase and the length is 0, which means up to the end. The conversion to markers compares each marker's offset with the reported range and treats length 0 as unbounded, so such a lock still counts as holding all four. If the fcntl call fails, the result is an empty set, matching the false of today. IsFileHeld asks over all four markers as before and only compares the returned set with zero.

Tests should pin the results rather than the call count: each combination of wanted access and share mode against a holder of each combination, with the same verdict as the present conditions give. One case should have two holders, a DenyNone reader and a DenyNone writer, and then open for reading with DenyWrite; it must be refused whichever lock the kernel reports first. Another should place a lock with length 0 from the start of the file through a separate descriptor and expect a refusal.

@@ -13,7 +13,8 @@
 constexpr off_t kMarkerBase = static_cast<off_t>(0x7FFFFFFF00000000LL);
 // Ordered so that every combination an open takes is one run of neighbouring
 // markers (read; read + deny write; write + read (+ deny write (+ deny
-// read))), which one lock call covers.
+// read))), which one lock call covers. The markers that refuse an open make
+// one or two runs, the last of them ending at kDenyRead.
 enum TMarker : off_t { kWrite = 0, kRead = 1, kDenyWrite = 2, kDenyRead = 3 };
 
 struct flock MarkerLock(off_t marker, short type, off_t length) {
@@ -25,26 +26,60 @@
   return lock;
 }
 
+// The last marker of the run of neighbours in `markers` that starts at first.
+off_t RunEnd(unsigned markers, off_t first) {
+  off_t last = first;
+  while (last + 1 < 4 && (markers >> (last + 1) & 1))
+    ++last;
+  return last;
+}
+
 // Takes shared locks on the markers whose bits are set in `markers`, one
 // call per run of neighbouring markers.
 void TakeShared(int fd, unsigned markers) {
   for (off_t first = 0; first < 4; ++first) {
     if (!(markers >> first & 1)) continue;
-    off_t last = first;
-    while (last + 1 < 4 && (markers >> (last + 1) & 1))
-      ++last;
+    off_t last = RunEnd(markers, first);
     struct flock lock = MarkerLock(first, F_RDLCK, last - first + 1);
     fcntl(fd, F_OFD_SETLK, &lock);
     first = last;
   }
 }
 
-// True when another open file description holds a lock on the markers. A
-// query, so it works on descriptors opened read-only.
-bool HeldByOthers(int fd, off_t marker, off_t length = 1) {
-  struct flock lock = MarkerLock(marker, F_WRLCK, length);
-  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return false;
-  return lock.l_type != F_UNLCK;
+// Looks for a lock of another open file description on the markers and
+// returns, as bits, all markers that the one lock found covers; 0 when there
+// is none. More locks may exist than the one reported. A query, so it works
+// on descriptors opened read-only.
+unsigned HeldByOthers(int fd, off_t first, off_t length) {
+  struct flock lock = MarkerLock(first, F_WRLCK, length);
+  if (fcntl(fd, F_OFD_GETLK, &lock) != 0) return 0;
+  if (lock.l_type == F_UNLCK) return 0;
+  unsigned held = 0;
+  for (off_t marker = 0; marker < 4; ++marker) {
+    off_t at = kMarkerBase + marker;
+    // A length of 0 reaches to the end of any file.
+    if (lock.l_start <= at && (lock.l_len == 0 || at - lock.l_start < lock.l_len))
+      held |= 1u << marker;
+  }
+  return held;
+}
+
+// True when another open file description holds one of the markers in
+// `blockers` (at least one bit set). One query over their whole span settles
+// most cases; only a lock found in the gap between two runs leaves them open.
+bool AnyHeldByOthers(int fd, unsigned blockers) {
+  off_t first = 0;
+  while (!(blockers >> first & 1)) ++first;
+  unsigned held = HeldByOthers(fd, first, 4 - first);
+  if (held == 0) return false;
+  if (held & blockers) return true;
+  for (; first < 4; ++first) {
+    if (!(blockers >> first & 1)) continue;
+    off_t last = RunEnd(blockers, first);
+    if (HeldByOthers(fd, first, last - first + 1) != 0) return true;
+    first = last;
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,14 +87,12 @@
 bool AcquireShareLocks(int fd, bool wantWrite, TShareMode share) {
   bool denyWrite = share != TShareMode::DenyNone;
   bool denyRead = share == TShareMode::Exclusive;
-  // Most files are held by nobody else: one query over all markers settles
-  // that, and only a file that is held needs the marker-by-marker test.
-  if (HeldByOthers(fd, 0, 4)) {
-    if (HeldByOthers(fd, kDenyRead)) return false;
-    if (wantWrite && HeldByOthers(fd, kDenyWrite)) return false;
-    if (denyWrite && HeldByOthers(fd, kWrite)) return false;
-    if (denyRead && HeldByOthers(fd, kRead)) return false;
-  }
+  // Holders that deny what this open does, or do what it denies, refuse it.
+  unsigned blockers = 1u << kDenyRead;
+  if (wantWrite) blockers |= 1u << kDenyWrite;
+  if (denyWrite) blockers |= 1u << kWrite;
+  if (denyRead) blockers |= 1u << kRead;
+  if (AnyHeldByOthers(fd, blockers)) return false;
   unsigned markers = 1u << kRead;
   if (wantWrite) markers |= 1u << kWrite;
   if (denyRead) markers |= 1u << kDenyRead;
@@ -71,7 +104,7 @@
 bool IsFileHeld(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  bool held = HeldByOthers(fd, 0, 4);
+  bool held = HeldByOthers(fd, 0, 4) != 0;
   close(fd);
   return held;
 }
